The `Sets` test fixture gives every module it adds through `add` the same entry function and parameters. A mix-up between two modules of one set therefore looks the same as a correct result. I want to be able to choose these values per module. I also want a test showing that a VBScript and a JScript module in one set keep their own function, parameters and language, including after a save.

The helper `add` writes a file, passes it to `AddModuleFromFile` and always supplies "Main" and "1,2" as the function and parameters. Only the name, the text and the extension can vary. Any two modules created this way carry identical run settings. If opening a module handed back the settings of a different row, an expectation of "Main" and "1,2" would still hold, so such a test cannot tell the right row from a neighbouring one.

The smallest remedy is two more defaulted parameters on `add`, placed after `ext`. Calls that pass two or three arguments keep their meaning, because the defaults are the same "Main" and "1,2". A test could call `AddModuleFromFile` directly instead, but it would then have to repeat the file creation and the result check that the helper already does. The comment above `add` says that the function and parameters are fixed there, which stops being true, so it has to describe defaults instead.

Take `add("J", text, ".js")`. With the present helper, the row for J gets "Main" and "1,2", exactly like a row for A added by `add("A", "a")`. With the extra arguments, `add("J", text, ".js", "Start", "7")` stores "Start" and "7", while the call for A still stores "Main" and "1,2". Comparing the two documents then means something: if J came back with "Main", the check would fail. The different extension also separates the languages, since the store records "VBScript" for a .vbs file and "JScript" for a .js file.

The new test opens both modules in the one manager and reads the function and parameters from each document while both are open. It then changes the first line of J and saves it under `kSaveSetModule`. That save is meant to write the text and the environment only, so afterwards I read both rows again. J must hold the new text and still have "Start", "7" and "JScript"; A must still have its text "a" along with "Main", "1,2" and "VBScript". This covers both a save that resets the run settings and a save that reaches the wrong row.

I check the language on the stored rows and not through the document's integer code, because the stored names are what the module set documents. I also leave out a module with empty parameters. How an empty value is stored is a separate question from whether two rows stay apart, and it would need its own check against the database library. The opening calls use `ASSERT_EQ`, so `FindModule` is dereferenced only after both modules have opened. Nothing outside the tests has to change, since `AddModuleFromFile` already accepts the function and the parameters.

@@ -45,10 +45,11 @@
   }
   // Each call overwrites the same m.vbs (or m plus ext), so only the stored row lasts; a test that
   // needs the file itself later calls file() with another name. The function "Main" and the
-  // parameters "1,2" are fixed here, and the tests below expect them back. A failed ASSERT leaves
-  // only this helper, and the test goes on.
-  void add(const std::string& name, const std::string& text, const std::string& ext = ".vbs") {
-    ASSERT_EQ(AddModuleFromFile(set, name, file("m" + ext, text), "Main", "1,2"), 1) << name;
+  // parameters "1,2" are the defaults, which tests expect back; a test that has to tell two modules
+  // apart by them gives its own. A failed ASSERT leaves only this helper, and the test goes on.
+  void add(const std::string& name, const std::string& text, const std::string& ext = ".vbs",
+           const std::string& function = "Main", const std::string& parameters = "1,2") {
+    ASSERT_EQ(AddModuleFromFile(set, name, file("m" + ext, text), function, parameters), 1) << name;
   }
   // ASSERT cannot be used in a function that returns a value, so a failed read is reported and the
   // test goes on with whatever r holds.
@@ -130,6 +131,34 @@
   EXPECT_EQ(back.lines_with(kLineBookmark), std::vector<int>{300});
   EXPECT_EQ(back.lines_with(kLineBreakpoint), std::vector<int>{3});
   EXPECT_EQ(other.watches().items(), (std::vector<std::string>{"abc", "x"}));
+}
+
+// Function, parameters and language belong to the single row: two modules of one set keep their
+// own, and a save, which writes the text and the environment, leaves them as they were.
+TEST_F(Sets, ModulesKeepTheirOwnRunSettingsAndLanguage) {
+  add("A", "a");
+  add("J", "function Start(x) { return x; }", ".js", "Start", "7");
+  ASSERT_TRUE(man.Open(1, set));
+  ASSERT_EQ(man.OpenModule("A"), 1);
+  ASSERT_EQ(man.OpenModule("J"), 1);
+  // Both documents are open at once, so values taken from the other row would show here.
+  EXPECT_EQ(man.FindModule("A")->function(), "Main");
+  EXPECT_EQ(man.FindModule("A")->parameters(), "1,2");
+  ScriptDocument& doc = *man.FindModule("J");
+  EXPECT_EQ(doc.function(), "Start");
+  EXPECT_EQ(doc.parameters(), "7");
+  doc.buffer()->set_line(0, "var x;");
+  ASSERT_TRUE(doc.on_save_document(kSaveSetModule));
+  const ModuleRow saved = row("J");
+  EXPECT_EQ(saved.text, "var x;");
+  EXPECT_EQ(saved.function, "Start");
+  EXPECT_EQ(saved.parameters, "7");
+  EXPECT_EQ(saved.language, "JScript");
+  const ModuleRow other = row("A");
+  EXPECT_EQ(other.text, "a");
+  EXPECT_EQ(other.function, "Main");
+  EXPECT_EQ(other.parameters, "1,2");
+  EXPECT_EQ(other.language, "VBScript");
 }
 
 // The stored text goes through a split at CR LF alone, unlike a file, whose first line end decides
